The user tool editor tests write some driver steps through helpers and others as hand-escaped JSON strings. The expected contents of the tool selector are also spelled out again in each test that checks them. The escaped steps are hard to read and easy to mistype, and a change to the help document's commands has to be repeated in several places. Every driver step should be written in the same readable way, and the selector's expected items should be stated once. The steps sent to the editor and the checks made on it must stay exactly as they are.

The tests drive the editor with small JSON steps, and today those steps come in two notations. `set` and `fileAnswer` build theirs from a `QJsonObject`, while the dump, the button clicks and the cancelled dialog are raw literals such as `"{\"click\":\"OKBtn\"}"`. In the external program test both notations alternate within one initializer list, so the reader has to decode escapes to follow what the person at the editor is doing.

The raw literals are also fragile. A missing quote or brace inside the string still compiles, and the mistake only appears when the driver meets the step at run time. Building the object through Qt guarantees well-formed JSON. It does not guard against a wrong button name, because that is still plain text, but it removes the escaping as a source of errors.

The two existing helpers have their own duplication. Both wrap an object in `QJsonDocument`, ask for `QJsonDocument::Compact` and convert the bytes with `QString::fromUtf8`. The reason for the compact form, that each step must fit on one line, is stated only above `set`, although `fileAnswer` depends on it just as much. I move the conversion into one function, `stepLine`, and let the comment go with it. `set` and `fileAnswer` keep their signatures and only say which object they send.

On top of that I add `dumpStep`, `clickStep` and `cancelAnswer`. `clickStep` takes the button's name because the tests click both `OKBtn` and `CancelBtn`; one function per button would only repeat the object. `cancelAnswer` is named to pair with `fileAnswer`, since both answer a dialog that the following step opens, and its comment repeats that ordering rule. String constants for the three steps would be shorter, but they would keep the escaped text and could not cover the two buttons without two constants.

The text that reaches the driver does not change. For `set("ToolName", "Turn")` the present code gives `{"set":{"ToolName":"Turn"}}`, and passing the same object through `stepLine` gives the same characters. The present literal for the dump is `{"dump":true}`, and `dumpStep()` serialises an object with the single key `dump` and the boolean true, which in compact form is again `{"dump":true}`. `clickStep("OKBtn")` likewise gives `{"click":"OKBtn"}`. The only object with nesting is the one from `set`, and no object has more than one key at any level, so key order cannot make a difference.

The second repetition is the selector. The names `Stamp`, `Rotate` and `ListAttachments` followed by `kChooser` are written out in full in two tests, and twice more in the external program test with a program's path before the chooser. These four arrays describe one rule: the commands come first, then the program if one is chosen, then the chooser. I put that rule into `selectorItems`, whose optional argument is the chosen program's path.

With no argument `selectorItems` returns four items with `kChooser` at index 3, which is the list the library tool test and the cancelled choice test compare against now. With `first` it returns five items, the path at index 3 and the chooser at index 4. That equals the present `withFirst`, and it agrees with the steps that select 3 for the first program and 4 afterwards. An empty path means that no program is chosen. That is safe here, because the two programs passed in come from `makeProgram` and have real paths.

I considered deriving the expected names from the help document, so that even the one list would go away. That would weaken the tests: the editor probably reads the same document, and an error in how it is read could then appear on both sides of the comparison. Literal expectations stated once are the better trade. I also keep the numeric selector indexes in the steps, because picking the chooser by position is part of what the external program test exercises, and its comment already explains the position.

On the C++ side, all elements of the step lists become `QString` where some were string literals before. They still initialise a `QStringList`, so `runEditor` needs no change. The new functions belong beside `set` and `fileAnswer`, and the longer names `dumpStep` and `clickStep` are less likely than `dump` or `click` to collide with something brought in by the using directives.

No new test is needed, since the existing cases already cover each helper. The number of recorded states shows that the dump steps arrive, the saved flag shows that the clicks on `OKBtn` do, and the unchanged selection after a cancelled dialog depends on the cancel answer. The comparisons of the whole selector remain comparisons of the whole array, in the same order, so a missing, extra or misplaced item fails as it does today.

@@ -59,18 +59,52 @@
     return run;
 }
 
+// The text of one step. The compact form is required because each step must fit on one line.
+QString stepLine(const QJsonObject& step)
+{
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
 // Builds a line such as {"set":{"ToolName":"Turn"}}. For the selector the value may be an item's
-// text or its index. The compact form is required because each step must fit on one line.
+// text or its index.
 QString set(const QString& control, const QJsonValue& value)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"set", QJsonObject{{control, value}}}}).toJson(QJsonDocument::Compact));
+    return stepLine(QJsonObject{{"set", QJsonObject{{control, value}}}});
 }
 
 // The answer for a file dialog. It has to stand before the step that opens the dialog, as the
 // dialog is already waiting for it while that step runs.
 QString fileAnswer(const QString& path)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"file", path}}).toJson(QJsonDocument::Compact));
+    return stepLine(QJsonObject{{"file", path}});
+}
+
+// Cancels a file dialog. Like fileAnswer it has to stand before the step that opens the dialog.
+QString cancelAnswer()
+{
+    return stepLine(QJsonObject{{"cancel", true}});
+}
+
+// Records the editor's state at this point as the next of EditorRun's states.
+QString dumpStep()
+{
+    return stepLine(QJsonObject{{"dump", true}});
+}
+
+QString clickStep(const QString& button)
+{
+    return stepLine(QJsonObject{{"click", button}});
+}
+
+// The items the selector should hold: the commands of kEditorHelp, the external program when one
+// is chosen, and the chooser.
+QJsonArray selectorItems(const QString& program = {})
+{
+    QJsonArray items{"Stamp", "Rotate", "ListAttachments"};
+    if (!program.isEmpty())
+        items.append(program);
+    items.append(kChooser);
+    return items;
 }
 
 // Reads the list in a process of its own, so the test sees what reached the disk and not what the
@@ -100,13 +134,13 @@
     // is still open.
     const EditorRun run = runEditor(list, {set("ToolName", "Turn"), set("ToolSelector", "Rotate"),
                                            set("ToolParameters", "Angle=90"), set("ShowOutputWindow", true),
-                                           "{\"dump\":true}", "{\"click\":\"OKBtn\"}"});
+                                           dumpStep(), clickStep("OKBtn")});
     ASSERT_EQ(run.states.size(), 1u);
     // The command's help and its parameter names.
     EXPECT_TRUE(run.states[0]["help"].toString().contains("Angle     - Degrees.")) << run.states[0]["help"].toString().toStdString();
     EXPECT_EQ(run.states[0]["parameterNames"].toArray(), QJsonArray({"Angle"}));
     EXPECT_FALSE(run.states[0]["external"].toBool());
-    EXPECT_EQ(run.states[0]["selector"].toArray(), QJsonArray({"Stamp", "Rotate", "ListAttachments", kChooser}));
+    EXPECT_EQ(run.states[0]["selector"].toArray(), selectorItems());
 
     ASSERT_TRUE(run.result["saved"].toBool()) << run.process.out.toStdString();
     // The language field holds the chosen command and the code field its parameters. The output
@@ -126,7 +160,7 @@
     // Opened again on that entry, Cancel leaves the list as it was.
     const QByteArray before = readFileBytes(list);
     const EditorRun cancelled =
-        runEditor(list, {set("ToolName", "Other"), "{\"click\":\"CancelBtn\"}"}, {"--index", "0"});
+        runEditor(list, {set("ToolName", "Other"), clickStep("CancelBtn")}, {"--index", "0"});
     EXPECT_FALSE(cancelled.result["saved"].toBool());
     EXPECT_EQ(readFileBytes(list), before);
 }
@@ -140,16 +174,16 @@
     // With three commands the chooser is item 3. Once a program is chosen it takes index 3 and the
     // chooser moves to 4, hence the different numbers in the steps.
     const EditorRun run = runEditor(
-        list, {set("ToolSelector", "Stamp"), fileAnswer(first), set("ToolSelector", 3), "{\"dump\":true}",
+        list, {set("ToolSelector", "Stamp"), fileAnswer(first), set("ToolSelector", 3), dumpStep(),
                // The chooser is the last item; the program chosen stands before it.
-               fileAnswer(second), set("ToolSelector", 4), "{\"dump\":true}",
+               fileAnswer(second), set("ToolSelector", 4), dumpStep(),
                // A cancelled dialog, and a file that is no program, return to the program chosen.
-               "{\"cancel\":true}", set("ToolSelector", 4), "{\"dump\":true}", fileAnswer(notAProgram),
-               set("ToolSelector", 4), "{\"dump\":true}", set("ToolParameters", "--in %1"),
-               "{\"click\":\"OKBtn\"}"});
+               cancelAnswer(), set("ToolSelector", 4), dumpStep(), fileAnswer(notAProgram),
+               set("ToolSelector", 4), dumpStep(), set("ToolParameters", "--in %1"),
+               clickStep("OKBtn")});
     ASSERT_EQ(run.states.size(), 4u);
-    const QJsonArray withFirst{"Stamp", "Rotate", "ListAttachments", first, kChooser};
-    const QJsonArray withSecond{"Stamp", "Rotate", "ListAttachments", second, kChooser};
+    const QJsonArray withFirst = selectorItems(first);
+    const QJsonArray withSecond = selectorItems(second);
     EXPECT_EQ(run.states[0]["selector"].toArray(), withFirst);
     EXPECT_EQ(run.states[0]["selected"].toInt(), 3);
     EXPECT_TRUE(run.states[0]["external"].toBool());
@@ -174,14 +208,14 @@
 TEST(UserToolEditor, ACancelledChoiceReturnsToTheCommandChosenBefore)
 {
     const QString list = testTempDir() + "/tools.dat";
-    const EditorRun run = runEditor(list, {set("ToolSelector", "Rotate"), "{\"cancel\":true}",
-                                           set("ToolSelector", 3), "{\"dump\":true}", "{\"click\":\"CancelBtn\"}"});
+    const EditorRun run = runEditor(list, {set("ToolSelector", "Rotate"), cancelAnswer(),
+                                           set("ToolSelector", 3), dumpStep(), clickStep("CancelBtn")});
     ASSERT_EQ(run.states.size(), 1u);
     // Index 1 is Rotate, the choice made before the chooser was opened; the chooser itself must
     // not stay selected.
     EXPECT_EQ(run.states[0]["selected"].toInt(), 1);
     EXPECT_FALSE(run.states[0]["external"].toBool());
-    EXPECT_EQ(run.states[0]["selector"].toArray(), QJsonArray({"Stamp", "Rotate", "ListAttachments", kChooser}));
+    EXPECT_EQ(run.states[0]["selector"].toArray(), selectorItems());
     EXPECT_FALSE(run.result["saved"].toBool());
     // Cancel on a list that doesn't exist yet must not create the file.
     EXPECT_FALSE(QFile::exists(list));
@@ -196,7 +230,7 @@
     // its tools.
     const QString list = GetUserDataFolder() + "MyTools.dat";
     const EditorRun run = runEditor(list, {set("ToolName", "Lister"), fileAnswer(program), set("ToolSelector", 3),
-                                           set("ToolParameters", "--file %1"), "{\"click\":\"OKBtn\"}"});
+                                           set("ToolParameters", "--file %1"), clickStep("OKBtn")});
     ASSERT_TRUE(run.result["saved"].toBool()) << run.process.err.toStdString();
     // The tool is addressed by its path in the menu: the submenu, then the name typed in the
     // editor.
